Tidy the theme handling in the main window without changing what it does. `LoadTheme1Click` is supposed to read as a short click handler, but most of its body is the wording for each way a theme file can be refused, so the actual steps are hard to follow. `applyLayout` stores the theme file name in both branches of its theme choice, although the name is kept whichever branch runs. The handler should show its steps at a glance, and the name should be stored once. Message texts, the fallback to a built-in theme and the stored values must stay as they are.

`LoadTheme1Click` does two jobs at once. It takes the chosen file and hands it to `themes_->loadFile`, and it also composes the sentence for each `ThemeEngine::LoadError`. The second job takes up most of the space: a mutable `QString problem` is declared empty, a switch over the result assigns it in three of four cases, and only then does the handler ask whether `problem` is empty. Someone checking what happens after a failed load has to read past three multi-line texts to find the message box and the return.

`applyLayout` has a smaller version of the same trouble. It sets `state().ThemeIndex` once, before branching on whether the index is -1. The file name gets different treatment: `state().ThemeFile = layout.ThemeFile` is the first statement of the theme-file branch and the last statement of the built-in branch. The two assignments are identical, so the branch suggests a difference that does not exist. It also leaves room for a real one, if someone later changes one copy and misses the other.

For the texts, I want a function in an unnamed namespace that takes the `LoadError` and the file name and returns the sentence, or an empty string for `None`. It needs nothing from the window, so it has no reason to be a member of `TForm1`, and keeping it local leaves the class declaration alone. Returning from each case also removes the mutable variable and the `break` after each text. The handler can then initialise a `const QString problem` in one statement and carry on with the emptiness check it already has.

I considered having `ThemeEngine` supply the wording, since it owns the enum. That would put user-facing sentences about choosing another file into the class that applies style sheets, and it would widen the change to another interface. I also considered assembling the `NotText` and `Unparsable` sentences from shared pieces, because both say that the look stays as it was. I prefer to keep each sentence whole: the advice after it differs, and a complete text is easier to search for and to correct.

In `applyLayout` I only move the assignment up beside the one for `ThemeIndex` and drop the second copy. It is tempting to flatten the branches further, because `selectBuiltIn` treats any index outside 0 to 3 as 1, so -1 could be passed straight through. I leave the explicit `selectBuiltIn(1)` in place, since it states the fallback where it is needed instead of relying on how the engine handles an odd index. In the built-in branch the name is now stored before `selectBuiltIn` runs instead of after it. That order does not matter, because `selectBuiltIn` receives only the index and the engine is given no access to the window's state.

Take a chosen file `/t/a.qss` that is not text. At present `loadFile` returns `NotText`, the switch assigns `problem` the sentence beginning "The theme file /t/a.qss is not a text file.", and the error box shows it. With the new function the same result goes in as an argument, the same sentence comes back, and the same box appears. For a file that loads, the result is `None`; `problem` is empty both ways, and the handler goes past the box.

For the layout, take `ThemeIndex` 2 with `ThemeFile` `/t/a.qss`. The present code selects built-in theme 2 and then stores the name; the new code stores the name and then selects theme 2. With `ThemeIndex` -1 and a file that no longer exists, both versions store -1 and the name, then select built-in theme 1. An empty `ThemeFile` is stored as empty in either branch, as now.

The new switch has no default label, like the present one, so a compiler that warns about unhandled enumerators can still point out a new `LoadError`. The return after the switch covers `None` and satisfies the return type. Tests should pin the full text for `Unreadable`, `NotText` and `Unparsable`, including the `\r\r` breaks, and check that a sound file raises no box. For the layout, they should check the stored index and name after a built-in index, after a theme file that loads and after one that is missing.

@@ -14,6 +14,33 @@
 #include <QFileInfo>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What the user is told when the theme file `file` was not taken; empty
+// when it was.
+QString themeFileProblem(ThemeEngine::LoadError error, const QString& file) {
+    switch (error) {
+    case ThemeEngine::LoadError::None:
+        break;
+    case ThemeEngine::LoadError::Unreadable:
+        return u"Can't read the theme file "_s + file +
+               u"\r\rChoose another file or one of the built-in themes."_s;
+    case ThemeEngine::LoadError::NotText:
+        return u"The theme file "_s + file +
+               u" is not a text file. The look stays as it was.\r\r"_s
+               u"Choose a Qt style sheet (.qss) saved as UTF-8 text, or one of the built-in "_s
+               u"themes."_s;
+    case ThemeEngine::LoadError::Unparsable:
+        return u"The theme file "_s + file +
+               u" is not a style sheet Qt can read. The look stays as it was.\r\r"_s
+               u"Correct the file's syntax, or choose another file or one of the built-in "_s
+               u"themes."_s;
+    }
+    return QString();
+}
+
+} // namespace
 
 void TForm1::LoadSettings(bool AtStartUp) {
     AppState& s = state();
@@ -60,14 +87,13 @@
 
 void TForm1::applyLayout(const settings_file::LayoutValues& layout) {
     state().ThemeIndex = layout.ThemeIndex;
+    state().ThemeFile = layout.ThemeFile;
     if (layout.ThemeIndex == -1) {
-        state().ThemeFile = layout.ThemeFile;
         if (!QFileInfo::exists(layout.ThemeFile) ||
             themes_->loadFile(layout.ThemeFile) != ThemeEngine::LoadError::None)
             themes_->selectBuiltIn(1);
     } else {
         themes_->selectBuiltIn(layout.ThemeIndex);
-        state().ThemeFile = layout.ThemeFile;
     }
     themes_->setEnabled(layout.ThemeOn);
     // A position that is no number left the theme lines alone (the file
@@ -99,27 +125,7 @@
     if (files.isEmpty())
         return;
     const QString& file = files.first();
-    QString problem;
-    switch (themes_->loadFile(file)) {
-    case ThemeEngine::LoadError::None:
-        break;
-    case ThemeEngine::LoadError::Unreadable:
-        problem = u"Can't read the theme file "_s + file +
-                  u"\r\rChoose another file or one of the built-in themes."_s;
-        break;
-    case ThemeEngine::LoadError::NotText:
-        problem = u"The theme file "_s + file +
-                  u" is not a text file. The look stays as it was.\r\r"_s
-                  u"Choose a Qt style sheet (.qss) saved as UTF-8 text, or one of the built-in "_s
-                  u"themes."_s;
-        break;
-    case ThemeEngine::LoadError::Unparsable:
-        problem = u"The theme file "_s + file +
-                  u" is not a style sheet Qt can read. The look stays as it was.\r\r"_s
-                  u"Correct the file's syntax, or choose another file or one of the built-in "_s
-                  u"themes."_s;
-        break;
-    }
+    const QString problem = themeFileProblem(themes_->loadFile(file), file);
     if (!problem.isEmpty()) {
         dialogs_->message(platform::MsgKind::Error, problem, platform::Ok, QPoint(50, 125));
         return;
